The statements file of `payloadMaker database PAGE STATEMENTS SIZE OUT` must hold each statement on a single line, has no room for remarks, and skips a blank line only when it has no characters at all, so a checkout with CR LF line ends trips over it. Let a statement go on in the next line when its line ends in a backslash, leave out lines that begin with `--` and blank lines between statements, and accept CR LF. A refused statement should be reported with the line it begins on. Files that work today must keep working.

`makeDatabase` reads the statements file into a byte vector, turns it into one string and cuts that string at every line feed. Each piece that is not empty goes straight to `engine.execute`, and any result other than 1 ends the loop with a message made of the file's path, the text of the line and the engine's error text. The format is therefore exactly one statement per physical line, and the only line the loop passes over is one with zero characters.

That is workable for short statements, but a table with many columns becomes one very long line that is hard to read and hard to review. There is also no way to say in the file why a row or a table is there. A remark line starting with `--` is handed to `execute` like any other text. At best the engine's lexer tolerates remarks inside a statement, but a text that contains nothing else is probably refused, and that would fail the build.

The carriage return is the subtler weakness. In a checkout with CR LF line ends, a blank line reaches the loop as the single character `\r`. `line.empty()` is false for it, so the loop asks the engine to run a carriage return as a statement, which most likely fails. The text payload command already makes a point of giving the same result from either kind of checkout, so the database command should be equally indifferent to how the file was checked out.

I want to separate reading the file from running it. A reader function returns a list of statements, each with its text and the number of the line it begins on, and `makeDatabase` only loops over that list. Joining lines and dropping remarks inside the existing loop would be possible, but it would mix the state of an unfinished statement with the engine session and its clean-up. A file that ends in the middle of a statement would then also be noticed only after the database had been created and partly filled.

For long statements I choose a trailing backslash rather than a terminating semicolon. With semicolons, existing files that hold one statement per line without a terminator would change their meaning, and the reader would have to understand string literals to tell a semicolon inside one from a real end. Treating an indented line as a continuation has a similar flaw, because a file may already hold an indented statement that stands alone. A line ending in a backslash is very unlikely to be a valid statement today, so giving it a meaning should not disturb a working file.

The backslash is replaced by one blank when the lines are joined, so a word at the end of one line cannot run into a word at the start of the next. As an example, take a first line `CREATE TABLE T (\` and a second line `  A INTEGER)`. The present loop calls `execute` twice, first with the unfinished text including the backslash, and stops there if the engine refuses it. With the new reader there is a single statement, recorded for line 1, whose text is `CREATE TABLE T (` followed by three blanks and `A INTEGER)`: one blank for the backslash and the two that indent the second line.

A second example is a CR LF file with a remark `-- tables` on line 1, a blank line 2 and an `INSERT` on line 3. Today the engine is offered `-- tables` with a carriage return first, and if it accepted that, a lone carriage return next. In the new form the carriage return is taken off the end of each line before anything else is decided, the first two lines are left out, and the only statement in the list is the `INSERT` with line number 3. The same file with plain LF ends gives an identical list.

Some combinations need a settled rule. A remark between two lines of a continued statement is left out and the statement stays open, so a column can have its own remark above it. A remark that itself ends in a backslash is still only a remark. A blank line after a backslash closes the statement, because it is a line without a backslash; blank lines are skipped only between statements. Remarks are recognised only at the beginning of a line, after blanks or tabs. A `--` further along a line is passed on untouched, since it may stand inside a literal.

If the file ends while a statement is still open, the reader fails and names the line where that statement begins. I prefer this to running the incomplete text, because a backslash on the last line means that something was cut off or forgotten. The call stands where the file is read today, before `std::remove(out)`, so in this case an earlier output file is not touched and the engine is never opened.

Once a statement can span several lines, its text alone is a poor pointer to its place in the file. The failure message therefore gains the line number directly after the path, in the familiar `path:line:` form, and still carries the statement's text and the engine's error text. This changes the wording on standard error, but the function still returns false as before. I keep the order of stopping at the first refused statement, ending the session, and only then leaving the function.

For existing files the effect should be nil. A line that is neither blank nor a remark and does not end in a backslash becomes one statement with the same text, less a trailing carriage return, and the statements run in the same order. The comments at the head of the tool and above `makeDatabase`, together with the usage text, have to describe the new rules, since the statements format is documented nowhere else in these places.

A test should build one database from a file with single-line statements and another from the same statements written with continuations, remarks and CR LF ends, and check that both runs succeed and that the tables hold the same rows. It should also check that a file ending in a backslash fails without replacing an existing output file, and that a wrong statement on its third line is reported with the number 3.

@@ -11,6 +11,10 @@
 //                                        from its statements, with zero pages
 //   payloadMaker embed IN SIZE SYMBOL OUT.cpp
 //
+// STATEMENTS holds one statement per line. A line that ends in a backslash
+// goes on in the next line; lines that begin with -- and blank lines between
+// statements are left out.
+//
 // Every command fails (exit code 1, a message on standard error) when the
 // result would not have the size asked for; the build must not carry a file
 // of another size than the one the setup program announces.
@@ -66,6 +70,45 @@
   long value = std::strtol(text, &end, 10);
   if (!*text || *end || value <= 0) return fail(std::string("not a size: ") + text);
   out = static_cast<std::size_t>(value);
+  return true;
+}
+
+// A statement of a statements file and the line it begins on, counted from 1.
+struct Statement {
+  std::size_t line = 0;
+  std::string text;
+};
+
+// The statements of the file in their order. A backslash at the end of a
+// line becomes a blank and the next line is joined to it. A line that begins
+// with -- is left out, also between the lines of one statement.
+bool readStatements(const char* path, std::vector<Statement>& out) {
+  Bytes bytes;
+  if (!readFile(path, bytes)) return false;
+  const std::string text(bytes.begin(), bytes.end());
+  bool open = false;  // the last statement goes on in the next line
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    // A checkout with CR LF gives the same statements.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    const bool blank = first == std::string::npos;
+    if (!blank && line.compare(first, 2, "--") == 0) continue;
+    if (!open) {
+      if (blank) continue;
+      out.push_back(Statement{number, {}});
+    }
+    open = !line.empty() && line.back() == '\\';
+    if (open) line.back() = ' ';
+    out.back().text += line;
+  }
+  if (open)
+    return fail(std::string(path) + ":" + std::to_string(out.back().line) + ": the file ends inside this statement");
   return true;
 }
 
@@ -229,13 +272,13 @@
 }
 
 // A new database file made by the engine with its catalog, the statements
-// run one per line of the statements file, then zero pages up to the size
+// of the statements file run in their order, then zero pages up to the size
 // as above.
 bool makeDatabase(const char* pageText, std::size_t size, const char* out, const char* statementsPath) {
   int exponent = 0;
   if (!pageExponent(pageText, size, exponent)) return false;
-  Bytes statements;
-  if (!readFile(statementsPath, statements)) return false;
+  std::vector<Statement> statements;
+  if (!readStatements(statementsPath, statements)) return false;
   std::remove(out);
   HEngineOptions options;
   // The file grows a few pages at a time, so that it stays within its size.
@@ -252,17 +295,12 @@
     HEngineDatabase engine(out, options);
     HSessionRecord* session = engine.beginSession();
     if (!session) return fail(std::string("cannot open the database ") + out + ": " + engine.errorText());
-    std::string text(statements.begin(), statements.end());
-    std::size_t at = 0;
     bool ok = true;
-    while (ok && at < text.size()) {
-      std::size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(at, end - at);
-      at = end + 1;
-      if (line.empty()) continue;
-      if (engine.execute(session, line.c_str(), nullptr) != 1)
-        ok = fail(std::string(statementsPath) + ": " + line + ": " + engine.errorText());
+    for (const Statement& statement : statements) {
+      if (engine.execute(session, statement.text.c_str(), nullptr) == 1) continue;
+      ok = fail(std::string(statementsPath) + ":" + std::to_string(statement.line) + ": " + statement.text + ": " +
+                engine.errorText());
+      break;
     }
     engine.endSession(session);
     if (!ok) return false;
@@ -310,7 +348,9 @@
   std::fprintf(stderr,
                "usage: payloadMaker text|pad|chm IN SIZE OUT\n"
                "       payloadMaker database PAGE [STATEMENTS] SIZE OUT\n"
-               "       payloadMaker embed IN SIZE SYMBOL OUT\n");
+               "       payloadMaker embed IN SIZE SYMBOL OUT\n"
+               "STATEMENTS holds one statement per line; a line that ends in \\ goes on in\n"
+               "the next line, and lines that begin with -- are left out.\n");
   return 2;
 }
 }  // namespace
